Cancelling an upgrade from a slot connected to stepChanged() does not really stop it. The upgrade reports Cancelled, but the code that announced the step carries on: it can still hash the file, open a connection, start the version question's timer or send a request. On a shared DeviceSession this can disturb whatever conversation the owner begins next. Once a receiver of stepChanged() has ended the upgrade, none of the announced step's work should begin, whichever step it was. Upgrades that nobody cancels must keep their present order of steps, signals and requests.

The problem is one of re-entrancy. setStep() stores the new step and emits stepChanged(), and a directly connected slot runs inside that emit. The header offers cancel() as a public call that ends the upgrade at once, the connection with it, and has finished() report Cancelled. A slot that reacts to a step by calling cancel() is therefore legitimate use. When it returns, control goes back to setStep() and then to the function that called it.

None of those callers looks at m_done afterwards. The end of start() calls setStep(UpgradeStep::Hashing) and goes straight on to create a FileDigest. afterHashing() and connectForUpgrade() announce their step and then call connectToCamera(). onConnected() announces BackingUp or Querying and then sends the request. upload() announces Requesting and then calls upgrade(). That makes six steps, each with its work placed after an emit that may have ended the upgrade.

Take a plan whose MD5 is known and whose backupTarget is empty, with a slot that cancels on Connecting. At present connectForUpgrade() calls setStep(), the slot cancels, and finished() reports Cancelled with step Connecting. Then connectForUpgrade() resumes and calls m_session->connectToCamera(m_plan.host). The caller has been told that the upgrade is over, and a new connection to the camera is being opened all the same.

Hashing is worse, because its work leads on to more. If the slot cancels on Hashing, start() still creates the digest, connects its finished() signal and starts reading the file. When the digest arrives, the lambda stores the MD5 and calls afterHashing(). With m_done set, setStep() there returns early, but the connectToCamera() call after it runs regardless. So a cancel before the first byte is hashed can still end in a connection some time later.

Querying leaves a timer behind. After a cancel during that step, onConnected() still calls m_queryTimer->start(m_queryTimeoutMs), which is 10000 ms by default, and then query(false). The handler for that timeout probably closes the session, since no answer within the limit is meant to end the conversation. On a shared session, 10 seconds later, that would hit a conversation which has nothing to do with this upgrade.

Sharing is not a theoretical case. The main window builds its CameraUpgrade over its own tcpClient, whereas a rollout camera run lets the upgrade create a session. The header tells the owner of a shared session to cancel before using it for anything else, so the owner may start its next conversation as soon as cancel() returns. connectToCamera() is documented to drop any earlier connection, so a late call from a finished upgrade could tear down exactly that conversation.

The obvious repair is to test m_done after each of the six setStep() calls. It would work, but it is the same rule written six times, and whoever adds a step later has to remember it again. Having setStep() return a bool would be a little tidier, yet it changes a declaration in the header and still relies on each caller to check the result. I want the rule to live in one place.

Postponing the work through a queued call is another possibility, and the class already uses one for mismatchFound(). I decide against it here. It would delay requests that are sent synchronously today, and it would put an extra trip through the event loop between a step and its request. An upgrade that nobody cancels should not behave differently because of this repair.

So I let setStep() do the step's work itself. It keeps its opening test, stores the step and emits stepChanged(), then returns if m_done has become true. After that a switch on the step starts the digest, connects, asks for the backup, starts the timer and queries, or sends the upgrade request. The callers shrink to deciding which step comes next, and one check after the emit covers all six steps.

This also closes the path that hashing opens today. The opening test in setStep() returns when m_done is set or when the step is not later than m_step, and the work now sits behind that test too. A step that is not entered therefore does nothing, whereas at present the caller's work runs even if setStep() has returned early. In the normal sequence each of these six steps is later than the one before it, so no regular work is lost.

Running the Connecting example again, setStep() stores Connecting, emits, finds m_done true and returns, so connectToCamera() is not called. With a cancel on Querying, neither the 10000 ms timer nor query(false) starts. With no cancel at all, the order is as before: stepChanged(Querying), then the timer, then the query. The timer has to stay ahead of the query, because onVersion() accepts an answer only while it is running, so I move that comment along with the two calls.

The switch has to treat the remaining steps properly. Uploading, Verifying and Flashing are reported by the camera and need nothing from this side, and Checking is the initial value of m_step, so no call can enter it. I list these four explicitly with a plain break and leave out a default, so that a compiler that warns about unhandled enumerators points at a new step. BackupConnecting and Connecting share a case, since both only open a connection to m_plan.host, and onConnected() tells them apart by m_step.

In the Hashing case the path comes from m_plan.image, because the local reference in start() is out of scope there. The digest handlers otherwise keep their behaviour: an empty MD5 still ends as FileUnreadable with the path, and a good one still sets md5Text and size before afterHashing(). In upload(), m_uploading is still set before the step is announced. The description at the top of the file should mention that setStep() now starts the work as well, since that is where a reader learns how the chain runs.

A test should connect a slot to stepChanged() that cancels on a chosen step, and repeat this for the six steps that have work. It should expect a single finished() with Cancelled and that step, and after Hashing, BackupConnecting or Connecting no later connection attempt on the camera's side. For Querying, a short query timeout on a shared session is the sharpest check: a conversation opened right after the cancel must outlive that timeout. An uncancelled run with a backup should still pass through its steps in the same order as now.

@@ -4,6 +4,8 @@
  * known, then optionally connects for a backup before connecting again for the upgrade itself. The
  * version answer is checked against the file name, possibly after asking through a queued
  * mismatchFound(), and then the upload starts and the camera's statuses move the step forward.
+ * setStep() announces each step and then starts that step's work, unless a receiver of
+ * stepChanged() has ended the upgrade meanwhile; its callers only choose the step.
  * m_done guards every handler, and finish() unhooks all signals, so the verdict comes once.
  */
 #include "cameraupgrade.h"
@@ -99,20 +101,6 @@
         return;
     }
     setStep(UpgradeStep::Hashing);
-    m_digest.reset(new FileDigest);
-    connect(m_digest.get(), &FileDigest::progress, this, &CameraUpgrade::hashProgress);
-    connect(m_digest.get(), &FileDigest::finished, this, [this](const QByteArray& md5) {
-        // An empty digest is the only sign that the file could not be read; the size is taken
-        // after hashing, from the file itself.
-        if (md5.isEmpty()) {
-            finish(Verdict::failed(Failure::FileUnreadable, m_plan.image.path));
-            return;
-        }
-        m_plan.image.md5Text = md5;
-        m_plan.image.size = QFileInfo(m_plan.image.path).size();
-        afterHashing();
-    });
-    m_digest->start(image.path);
 }
 
 void CameraUpgrade::afterHashing()
@@ -122,13 +110,11 @@
         return;
     }
     setStep(UpgradeStep::BackupConnecting);
-    m_session->connectToCamera(m_plan.host);
 }
 
 void CameraUpgrade::connectForUpgrade()
 {
     setStep(UpgradeStep::Connecting);
-    m_session->connectToCamera(m_plan.host);
 }
 
 void CameraUpgrade::onConnected()
@@ -137,15 +123,10 @@
         return;
     // Both connections report through the same connected() signal; the step says which one came
     // up.
-    if (m_step == UpgradeStep::BackupConnecting) {
+    if (m_step == UpgradeStep::BackupConnecting)
         setStep(UpgradeStep::BackingUp);
-        m_session->backup(m_plan.backupTarget, m_plan.spareCopy);
-    } else if (m_step == UpgradeStep::Connecting) {
+    else if (m_step == UpgradeStep::Connecting)
         setStep(UpgradeStep::Querying);
-        // Started before the query, so onVersion() accepts only answers that arrive while it runs.
-        m_queryTimer->start(m_queryTimeoutMs);
-        m_session->query(false);
-    }
 }
 
 void CameraUpgrade::onConnectFailed(const Verdict& verdict)
@@ -230,8 +211,6 @@
     // From here, camera statuses and stream progress are passed on.
     m_uploading = true;
     setStep(UpgradeStep::Requesting);
-    const FirmwareImage& image = m_plan.image;
-    m_session->upgrade(image.path, image.fileType, image.md5Text);
 }
 
 void CameraUpgrade::onCameraStep(UpgradeStep step)
@@ -251,12 +230,58 @@
 
 void CameraUpgrade::setStep(UpgradeStep step)
 {
-    // Only forward: a camera repeating a status does not take the upgrade back.
+    // Only forward: a camera repeating a status does not take the upgrade back. A step that is not
+    // entered starts no work either.
     if (m_done || step <= m_step)
         return;
     // Relies on UpgradeStep's declared order being the order of the steps.
     m_step = step;
     emit stepChanged(step);
+    // A receiver may have cancelled just now, and a shared session may already serve its owner's
+    // next conversation: nothing of this step may begin.
+    if (m_done)
+        return;
+    // Without a default, so that a new step shows up here at compile time.
+    switch (step) {
+    case UpgradeStep::Hashing:
+        m_digest.reset(new FileDigest);
+        connect(m_digest.get(), &FileDigest::progress, this, &CameraUpgrade::hashProgress);
+        connect(m_digest.get(), &FileDigest::finished, this, [this](const QByteArray& md5) {
+            // An empty digest is the only sign that the file could not be read; the size is taken
+            // after hashing, from the file itself.
+            if (md5.isEmpty()) {
+                finish(Verdict::failed(Failure::FileUnreadable, m_plan.image.path));
+                return;
+            }
+            m_plan.image.md5Text = md5;
+            m_plan.image.size = QFileInfo(m_plan.image.path).size();
+            afterHashing();
+        });
+        m_digest->start(m_plan.image.path);
+        break;
+    // Opened alike; onConnected() tells the two connections apart by m_step.
+    case UpgradeStep::BackupConnecting:
+    case UpgradeStep::Connecting:
+        m_session->connectToCamera(m_plan.host);
+        break;
+    case UpgradeStep::BackingUp:
+        m_session->backup(m_plan.backupTarget, m_plan.spareCopy);
+        break;
+    case UpgradeStep::Querying:
+        // Started before the query, so onVersion() accepts only answers that arrive while it runs.
+        m_queryTimer->start(m_queryTimeoutMs);
+        m_session->query(false);
+        break;
+    case UpgradeStep::Requesting:
+        m_session->upgrade(m_plan.image.path, m_plan.image.fileType, m_plan.image.md5Text);
+        break;
+    // Checking is where every upgrade begins; the others are the camera's own work, only reported.
+    case UpgradeStep::Checking:
+    case UpgradeStep::Uploading:
+    case UpgradeStep::Verifying:
+    case UpgradeStep::Flashing:
+        break;
+    }
 }
 
 void CameraUpgrade::finish(const Verdict& verdict)
